The tests hardly check what inspect reports for an element that is asked for by id. They establish that such an element is listed alone, but not that its entry matches the one it gets in the full list, so the two could disagree on bounds, costs or reason. Please cover this for supported, unsupported and nested elements. Also cover elements that lie past the cut of the full list, since asking by id is how a user reaches those, and files that fail as a whole when an id is given.

inspect takes an optional element id. Without one, the report holds an entry for each named element, up to a limit; with one, the element list holds only the entry that was asked for. The tests spend most of their checks on the first form. For the second form the cut test asks for r7 and checks the list size, the id, supported and elements_truncated, and the unsupported test asks for an id the drawing lacks.

That leaves a real gap. Nothing checks the bounds, path count or reason of an existing element that is requested by id. If a request took a different route through the code and reported bounds relative to the element, or lost the reason, the checks around r7 would still hold. A person who reads the full list and then asks for one element would see two different answers about the same drawing.

The header describes inspect_element as producing one entry, for the canvas or for the element with the given id. The entry therefore depends on the path, the tree and the id, and not on how many others are reported beside it. Equality between the listed and the requested entry follows from that contract, so I can expect it without fixing any encoder figure that the tests do not already fix.

I want the comparison to cover the whole entry, not a handful of members. Comparing two nlohmann::json objects covers every key on both sides, including a key that is present in only one of them. Repeating bounds_px, paths and the rest for each requested element would take more lines and would miss a member that is added to the entry later.

The check is needed in several tests, so it becomes a free function, expect_requested_alone, which takes the path and the listed entry. It reads the id from that entry, calls inspect with it, and expects one element equal to the listed one and elements_truncated false. A SCOPED_TRACE with the id matters here, because one test asks for several elements and a failure would otherwise point only at the line in the shared function.

In the test with two named elements, both listed entries go through this function. Element b is a good example: its listed entry has 2 paths and bounds 4, 0, 20, 24. Today no call asks for b by id, so an answer such as 0, 0, 20, 24 would go unnoticed. With the comparison, that answer differs from the listed entry and the test fails with b in its trace.

The unsupported case deserves the same treatment, because its entry has a different shape. The faded entry carries a reason and bounds_px but none of paths, points, encoded_bytes or intrinsic_cache_bytes. Passing it to expect_requested_alone pins both halves at once: the reason and bounds must be there when the element is requested, and the cost figures must be absent. The neighbouring request for a missing id covers a different failure, since that entry has no bounds at all.

Nesting needs a drawing of its own. I use a named group outer that holds a named group inner and a rectangle beside, with the rectangle leaf inside inner, and then a rectangle bare inside a group without an id. The expected order is outer, inner, leaf, beside, bare. This follows from the depth-first order that the header states for the collected ids, and the unnamed group contributes no entry because it has no id to list.

I also fix some absolute values there, because equality alone would accept two entries that are wrong in the same way. The rectangles of inner span x 2 to 12 and y 2 to 6, so its bounds are 2, 2, 10, 4 with 2 paths. Adding beside, which spans x 0 to 24 and y 12 to 16, gives outer the bounds 0, 2, 24, 14 with 3 paths. The rectangles have different colours, like those in the existing drawing with two elements, so I do not rely on how equal paints are treated.

The most useful new case is an element past the cut. The header says that at most 256 ids are inspected when none is named, so the limit should not affect a request. The existing request for r7 cannot show this, because r7 is also within the first 256. An implementation that collected the limited list first and then looked for the id in it would pass today and would wrongly report r299 as not found.

So I ask for r256, the first name the list drops, and r299, the last name in the drawing. Their unit squares sit at y 1 and at x equal to the number modulo 24, which is 16 for r256 and 11 for r299. The expected bounds for r299 are therefore 11, 1, 1, 1, with supported true and one path. There is no listed entry to compare these two with, so the values have to be written out from the drawing.

In the same test I compare the entries at indexes 0, 7 and 255 with their requested counterparts. Index 0 is the large group, index 7 is the element that is already requested, and index 255 is the last one before the cut. Comparing all 256 would read and parse the file once per element and would say little more, so I keep to those three.

Whole-file failures should not change either when an id is given. The header says that inspect fails only when the file cannot be read, pre-scanned or parsed, and none of those depends on the id. I ask for t in the absent file and in the drawing with text, where an element t does exist in the source. The second call must fail with the same kind and message as the call without an id, instead of returning a document whose entry has supported false.

I deliberately leave the image member out of the comparison for requested ids. The canvas entry is probably the same in both forms, but the descriptions I rely on do not promise it as plainly as they do for the element entry. Everything else stays within what the tests already use: the fixture's write, svg, fmt and the JSON library. No existing check is dropped, and the opening comment gains a sentence that states the new rule.

@@ -3,7 +3,8 @@
  * whole canvas, and one entry per named element. Each test writes its drawing into a directory of
  * its own, calls inspect with or without an element id, and reads the result as JSON or as compact
  * text. Two kinds of failure are kept apart: a canvas or element that cannot be encoded gets an
- * entry with a reason, while a file that cannot be read or parsed fails the whole call.
+ * entry with a reason, while a file that cannot be read or parsed fails the whole call. An element
+ * asked for by id must get the same entry as in the full list, so the tests compare the two.
  */
 #include "vector/inspect.hpp"
 
@@ -58,6 +59,20 @@
                        content);
 }
 
+// Asks for one element by its id and expects a report that lists it alone, with an entry equal in
+// every member to listed, which is the entry the same file gives when no id is named.
+void expect_requested_alone(const fs::path& path, const nlohmann::json& listed) {
+    const std::string id = listed["id"].get<std::string>();
+    // One test may ask for several elements, so a failure has to say which one it was.
+    SCOPED_TRACE(id);
+    const auto doc = inspect(path, id);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message;
+    const auto& elements = (*doc)["elements"];
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0], listed);
+    EXPECT_EQ((*doc)["elements_truncated"], false);
+}
+
 TEST_F(VectorInspect, SupportedCanvasWithTwoNamedElements) {
     const auto path = write("icon.svg", svg(R"(<rect id="a" x="0" y="0" width="12" height="24" fill="#ff0000"/>)"
                                             R"(<g id="b"><rect x="12" y="0" width="12" height="24" fill="#00ff00"/>)"
@@ -97,6 +112,39 @@
     // Bounds are x, y, width and height of the union: the rectangles span x 12 to 24 and 4 to 8,
     // so the box starts at 4 and is 20 wide.
     EXPECT_EQ(elements[1]["bounds_px"], nlohmann::json::array({4.0, 0.0, 20.0, 24.0}));
+
+    expect_requested_alone(path, elements[0]);
+    expect_requested_alone(path, elements[1]);
+}
+
+TEST_F(VectorInspect, NestedElementsGetTheSameEntryListedOrRequested) {
+    const auto path = write("nested.svg", svg(R"(<g id="outer"><g id="inner">)"
+                                              R"(<rect id="leaf" x="2" y="2" width="4" height="4" fill="#ff0000"/>)"
+                                              R"(<rect x="8" y="2" width="4" height="4" fill="#00ff00"/></g>)"
+                                              R"(<rect id="beside" y="12" width="24" height="4" fill="#0000ff"/></g>)"
+                                              R"(<g><rect id="bare" x="16" y="16" width="8" height="8" fill="#ff00ff"/>)"
+                                              R"(</g>)"));
+    const auto doc = inspect(path, std::nullopt);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message;
+    const auto& elements = (*doc)["elements"];
+
+    // A group comes before its children. The group around bare has no id and so no entry, but it
+    // does not hide the element inside it.
+    nlohmann::json ids = nlohmann::json::array();
+    for (const auto& entry : elements) ids.push_back(entry["id"]);
+    ASSERT_EQ(ids, nlohmann::json::array({"outer", "inner", "leaf", "beside", "bare"}));
+
+    // Each group covers everything below it: inner spans x 2 to 12 and y 2 to 6, and beside
+    // stretches outer to the full width and down to y 16.
+    EXPECT_EQ(elements[0]["paths"], 3);
+    EXPECT_EQ(elements[0]["bounds_px"], nlohmann::json::array({0.0, 2.0, 24.0, 14.0}));
+    EXPECT_EQ(elements[1]["paths"], 2);
+    EXPECT_EQ(elements[1]["bounds_px"], nlohmann::json::array({2.0, 2.0, 10.0, 4.0}));
+    EXPECT_EQ(elements[2]["paths"], 1);
+    EXPECT_EQ(elements[2]["bounds_px"], nlohmann::json::array({2.0, 2.0, 4.0, 4.0}));
+    EXPECT_EQ(elements[4]["bounds_px"], nlohmann::json::array({16.0, 16.0, 8.0, 8.0}));
+
+    for (const auto& entry : elements) expect_requested_alone(path, entry);
 }
 
 TEST_F(VectorInspect, KeysAreListedInByteOrder) {
@@ -154,6 +202,8 @@
     // out instead of reporting zeros.
     for (const char* key : {"paths", "points", "encoded_bytes", "intrinsic_cache_bytes"})
         EXPECT_FALSE(faded.contains(key)) << key;
+    // Asked for by id, the element keeps its reason and bounds and still has no figures.
+    expect_requested_alone(path, faded);
 
     // A named id the drawing lacks: its own entry fails at selection, no bounds.
     const auto one = inspect(path, "missing");
@@ -198,6 +248,26 @@
     EXPECT_EQ((*one)["elements"][0]["id"], "r7");
     EXPECT_EQ((*one)["elements"][0]["supported"], true);
     EXPECT_EQ((*one)["elements_truncated"], false);
+    // The group, an element inside it, and the last entry before the cut.
+    expect_requested_alone(path, elements[0]);
+    expect_requested_alone(path, elements[7]);
+    expect_requested_alone(path, elements[255]);
+
+    // The first and the last name that the full list drops. They have no listed entry to compare
+    // with, so the expected values come from the drawing: unit squares in the row at y 1.
+    for (const int i : {256, 299}) {
+        const std::string id = fmt::format("r{}", i);
+        SCOPED_TRACE(id);
+        const auto past = inspect(path, id);
+        ASSERT_TRUE(past.has_value()) << past.error().message;
+        ASSERT_EQ((*past)["elements"].size(), 1u);
+        const auto& entry = (*past)["elements"][0];
+        EXPECT_EQ(entry["id"], id);
+        EXPECT_EQ(entry["supported"], true);
+        EXPECT_EQ(entry["paths"], 1);
+        EXPECT_EQ(entry["bounds_px"], nlohmann::json::array({static_cast<double>(i % 24), 1.0, 1.0, 1.0}));
+        EXPECT_EQ((*past)["elements_truncated"], false);
+    }
 }
 
 // The boundary case: a full list of 256 with nothing left over must not be flagged, so the flag
@@ -220,6 +290,14 @@
     const auto doc = inspect(text, std::nullopt);
     ASSERT_FALSE(doc.has_value());
     EXPECT_EQ(doc.error().kind, image::ImageErrorKind::Vector);
+
+    // Naming an element does not turn either failure into an entry with a reason, even though the
+    // refused drawing does contain an element t.
+    EXPECT_FALSE(inspect(dir_ / "absent.svg", "t").has_value());
+    const auto named = inspect(text, "t");
+    ASSERT_FALSE(named.has_value());
+    EXPECT_EQ(named.error().kind, doc.error().kind);
+    EXPECT_EQ(named.error().message, doc.error().message);
 }
 
 }  // namespace
